Scenario record lines for a unit accept negative numbers where a negative has no meaning. A negative damage maximum leaves an undamaged unit already over its limit, a negative damage value gives it hidden extra endurance, and negative skill, move delay and cargo are taken just as readily. A guard line with a negative team ends the guard the unit had and puts it on guard over nothing. Such lines should be ignored like any other line that does not hold what its key needs, leaving the unit as it was. Zero and positive values must load as they do today.

The comment at the top of the file promises that a line which does not hold what its key needs is ignored. The present cases for the amounts and for G keep that promise only for the count of numbers. For N, C, D, E and d, the test is that ReadRecordNumbers answers 1, and the number then goes straight into AddCargo, skill, damage.SetMax, damage.SetValue or moveDelay. Its sign is never looked at, so a line such as D = -200 counts as a good one.

The damage keys show the harm best. Meter::IsOver is value > max, and neither SetMax nor SetValue checks its argument. With D = -200 on an undamaged unit, the present code stores a maximum of -200, and IsOver compares 0 > -200, which is true. The unit counts as past its limit before anything has hit it. With the new test, the number -200 is refused, SetMax is not called, and the unit keeps the maximum it had.

A negative E errs the other way. Take a maximum of 300 and the line E = -500. Today the value becomes -500, so 801 points of damage are needed before the value passes 300, instead of 301 from a value of 0. Meter states that Add never takes the value below 0, so the record line is a way around a rule that the meter otherwise keeps. Under the new lines the value stays what it was before the line, which is 0 for an undamaged unit.

Skill, move delay and cargo are the same mistake with quieter results. C = -50 stores a skill of -50, although a map object starts at kStartSkill, which is 650. A negative d is stored as a delay below zero, which probably makes the movement code treat every tick as due. A negative N calls AddCargo with a negative amount, so a key whose comment says that cargo is added can take it away. Whether AddCargo stops at 0 does not matter once the number no longer reaches it.

The guard key G needs a rule of its own, because its four numbers are not all amounts. The first is a team, and teams run from 0 to 4, with -1 as the team of the null SimId. For G = -1,-1,0,0, the present code calls StopGuarding and then builds a TargetGoal for the null id. IsGuarding only asks whether guardGoal is set, so the unit reports that it is guarding, while TargetGoal::GetLocation answers (0, 0) for a target that is gone. If an earlier F line has given the unit a sound place guard, that guard is lost as well.

I ignore these lines and do not clamp the numbers to 0. Ignoring is the rule that the top comment already states, and clamping would give some keys a meaning nobody wrote. A move delay raised to 0 would be a setting of its own, and a damage maximum raised to 0 would be passed by the first point of damage. Leaving the field alone keeps whatever the unit was built with, which is the best guess for a line that makes no sense.

The five amount keys need the same test, so I put it in one small function, ReadAmount, in the unnamed namespace. It reads one number, refuses a missing or negative one, and writes its output only on success. Repeating a sign test in five conditions would work too, but the rule would then have no single place to be explained. The check does not belong in ReadRecordNumbers, because the unit subclasses share that reader, and the points and offsets of other keys may rightly be negative. Facing also accepts negatives on purpose, since NormaliseFacing brings any number into 0 to 15.

For G, I read the line into a SimId and a Point through ReadGuardedObject before anything on the unit changes. StopGuarding runs only once the line is accepted, so a refused G line leaves the old guard in place and the order ledger is not told of an ending that did not happen. The case now declares two local objects, so it gets its own braces; without them, the jumps to the later case labels would cross their initialisation and the switch would not compile.

I judge only the team by its sign. The offset is a displacement from the guarded object, so -30,-40 is as good as 30,40 and has to pass. The serial is handed out by the World, and I do not want to assume here that it is always positive. A negative team is enough to catch the null id, because that id has -1 in both fields.

Zero has to stay acceptable everywhere. An empty hold and an undamaged unit are ordinary states, and Meter::Percent answers 100 for a maximum of 0, so even that value is provided for. I also add no upper limits. The meter may pass its maximum, so an E larger than D remains legal, and capping skill at kMaxSkill could change how existing scenarios play, which is a separate decision. Very large negative numbers need nothing special, because ReadRecordNumbers clamps each to 32 bits and the result is still negative.

The one visible difference beyond bad data is that N can no longer lower cargo. A scenario that uses a negative N for that purpose would notice, but the key is meant to add what the unit carries, so I accept this and say so in the comment on the case. No key, line format or written value changes.

Tests should parse a negative number for each of N, C, D, E and d, and check that the field keeps its earlier value, with 0 and a positive number accepted beside it. For G, a test should set a place guard through F, parse G = -1,-1,0,0 and find the same guard goal still there. A second G line with team 0 and a negative offset should replace that guard and keep the offset exactly as written.

@@ -1,6 +1,9 @@
 // The unit's record lines in scenario files: cargo, facing, skill, damage, move delay, group
 // keys, the guard order, the reference points and the inactive flag, then the root's goal
-// lines. Values are read with bounds: a line that does not hold what its key needs is ignored.
+// lines. Values are read with bounds: a line that does not hold what its key needs is ignored,
+// and so is a negative number where the unit keeps an amount (cargo, skill, damage and its
+// maximum, move delay) or where a guard names the team of its object. An ignored line leaves
+// the unit as it was.
 #include <cstdio>
 
 #include "core/ResourceFile.h"
@@ -16,6 +19,29 @@
 // Reference points 1 to 4 are always written, and only these are read back.
 constexpr int kFirstTeamPoint = 1;
 constexpr int kLastTeamPoint = 4;
+
+// Reads the single number of a key that holds an amount. Answers false, with value untouched,
+// when the line has no number or a negative one. A negative number is not raised to 0: that
+// would be a setting nobody wrote (no move delay at all, or a damage maximum that the first
+// point of damage passes).
+bool ReadAmount(const char* text, int32_t& value) {
+    int32_t number = 0;
+    if (ReadRecordNumbers(text, &number, 1) != 1 || number < 0) return false;
+    value = number;
+    return true;
+}
+
+// Reads the object of a guard: team, serial and the offset from it. Answers false, with both
+// outputs untouched, when a number is missing or the team is negative, as it is in the null
+// id: a guard on that would be a guard over nothing. The offset may point any way, so its
+// numbers may be negative.
+bool ReadGuardedObject(const char* text, SimId& target, Point& offset) {
+    int32_t n[4] = {};
+    if (ReadRecordNumbers(text, n, 4) != 4 || n[0] < 0) return false;
+    target = SimId(n[0], n[1]);
+    offset = Point(n[2], n[3]);
+    return true;
+}
 
 }  // namespace
 
@@ -57,24 +83,27 @@
     int32_t n[9] = {};
     switch (key) {
         case 'N':
-            // Cargo is added to, not set.
-            if (ReadRecordNumbers(text, n, 1) == 1) AddCargo(n[0]);
+            // Cargo is added to, not set; a negative number does not take any away.
+            if (ReadAmount(text, n[0])) AddCargo(n[0]);
             break;
         case 'c':
             // Any facing comes into 0 .. 15 by a true modulo.
             if (ReadRecordNumbers(text, n, 1) == 1) facing = NormaliseFacing(n[0]);
             break;
         case 'C':
-            if (ReadRecordNumbers(text, n, 1) == 1) skill = n[0];
+            if (ReadAmount(text, n[0])) skill = n[0];
             break;
         case 'D':
-            if (ReadRecordNumbers(text, n, 1) == 1) damage.SetMax(n[0]);
+            // Below 0 even an undamaged unit would be over its maximum.
+            if (ReadAmount(text, n[0])) damage.SetMax(n[0]);
             break;
         case 'E':
-            if (ReadRecordNumbers(text, n, 1) == 1) damage.SetValue(n[0]);
+            // The meter's own Add never goes below 0 either. A value past the maximum is taken
+            // as it stands.
+            if (ReadAmount(text, n[0])) damage.SetValue(n[0]);
             break;
         case 'd':
-            if (ReadRecordNumbers(text, n, 1) == 1) moveDelay = n[0];
+            if (ReadAmount(text, n[0])) moveDelay = n[0];
             break;
         case 'p':
             // The group values are taken all or nothing: a short line leaves every flag as it was.
@@ -92,13 +121,16 @@
                     std::make_unique<LocationGoal>(id, Point(n[0], n[1]), kGuardTolerance, 1, 1);
             }
             break;
-        case 'G':
-            if (ReadRecordNumbers(text, n, 4) == 4) {
+        case 'G': {
+            SimId target;
+            Point offset;
+            // The old guard ends only once the line is known to be good.
+            if (ReadGuardedObject(text, target, offset)) {
                 StopGuarding();
-                guardGoal =
-                    std::make_unique<TargetGoal>(id, SimId(n[0], n[1]), Point(n[2], n[3]), 1, 1);
+                guardGoal = std::make_unique<TargetGoal>(id, target, offset, 1, 1);
             }
             break;
+        }
         case 'g':
             // Only the four team entries have a meaning.
             if (ReadRecordNumbers(text, n, 3) == 3 && n[0] >= kFirstTeamPoint &&
